The script playback tests leave part of the pointer contract unchecked. The tap test confirms that the pointer is held and then let go, but not where the tap goes down or comes up. Nothing covers a replay that adjusts an action before it is fed: giving a press another pixel or a world point, or giving a move another target. Replays depend on those calls to land touches in the right place. Please extend the tests to pin down the tap's positions, the adjusted press and the adjusted move, including that a move already under way keeps its target.

The tap test feeds a tap at (5, 6) and a key at time 0, plays two frames, and asks only whether the pointer is held and whether "E" is down. That covers the timing of a tap, which is held in the first frame and released in the next. It says nothing about where the tap lands. If playback pressed at (0, 0), or released somewhere other than where it pressed, PointerHeld would still go from true to false and the test would pass.

The other gap is on the replay side. ScriptPlayer has SetPoint, which moves the point of an action not yet fed, and SetWorldPoint, which gives a press not yet fed its world point. Both exist so that a replay can place a touch where the world lies, and Input::PointerEvent carries an optional world point for the same reason. The script tests exercise neither call, so a mistake there would only show up as a replay whose touches miss their targets.

Both gaps need the pointer events of one particular frame. The time-order test already gathers events by calling Input::NewFrame, then player.Update, then reading Input::PointerEvents, and the tap test repeats the first two steps by hand. I put that sequence into a small PlayFrame helper on the fixture, which returns a copy of the frame's events. The copy matters because NewFrame clears the per-frame lists, so a reference kept from one frame would not still hold its events in the next. The helper names std::vector in its signature, so I include that header directly.

In the time-order test the loop still plays 120 frames at the same times and still appends every event to seen in order, so its later checks get the same input as before. The tap test keeps its held and key checks too. It now also expects the first frame to begin with a Down at (5, 6) and the second frame to end with an Up at (5, 6). I look at the front and the back of the lists and do not fix their length, because the contract promises a press and a release, not an exact event count.

For the adjusted actions I use a script with a press at 0.1 s on [1, 2] and a move at 0.2 s to [110, 20] over 0.1 s. The actions are already in time order, so index 0 is the press and index 1 is the move, whichever part of the program does the sorting. Before playing anything, the test sets the press to (10, 20) with world point (1.5, -2.5), and the move to (60, 20). A frame at 0.15 s should then give a press at (10, 20) with that world point. If SetPoint had no effect, the position would be (1, 2) and the check would fail.

The frame at 0.25 s falls inside the move, so Finished must be false even though both actions have been fed. At that moment the test calls SetPoint on index 1 with (0, 0). SetPoint only accepts an index that is still waiting, and the player keeps the target of a running move in its own field, so the call must not matter. A frame at 0.4 s is past the end of the move; its last event should be at (60, 20), and Finished should be true. An ignored first adjustment would end at (110, 20), and a late one that leaked through would end at (0, 0), so the two mistakes give different failures.

Vec2 compares floats exactly, so the chosen values have to be safe. The coordinates are whole numbers, and 1.5 and -2.5 are exactly representable as floats. The end of the move is checked only once its time has run out, where the player should sit on the target itself. I make no claim about the position at 0.25 s, since that depends on how the steps are interpolated.

I considered covering the click action as well, because it also ends in a press and a release. It needs a locator, though, and SetLocator replaces a process-wide function that has no getter. Setting it here could leave the UI layer without its own locator for later tests in the same run, so I keep to calls that act on a single ScriptPlayer.

These checks rest on the declared behaviour of the player and of Input, and need nothing new from either. Each read of front or back, and of the world point, is guarded by an ASSERT, so a frame that feeds nothing fails cleanly instead of reading from an empty list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Script.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
-class ScriptTest : public TestSupport::EngineTest {};
+class ScriptTest : public TestSupport::EngineTest {
+protected:
+    /// Plays one frame up to `realTime` and gives the pointer events it fed.
+    static std::vector<Input::PointerEvent> PlayFrame(ScriptPlayer& player, double realTime) {
+        Input::NewFrame();
+        player.Update(realTime);
+        return Input::PointerEvents();
+    }
+};
 
 TEST_F(ScriptTest, MalformedLinesAreRejectedWithTheirLineNumber) {
     struct Case {
@@ -39,9 +49,7 @@
     ScriptPlayer player(std::move(*actions));
     std::vector<Input::PointerEvent> seen;
     for (int frame = 1; frame <= 120; ++frame) {
-        Input::NewFrame();
-        player.Update(frame / 120.0);
-        for (auto& e : Input::PointerEvents()) seen.push_back(e);
+        for (auto& e : PlayFrame(player, frame / 120.0)) seen.push_back(e);
     }
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen.front().kind, Input::PointerEvent::Kind::Down);
@@ -65,15 +73,43 @@
     auto actions = ParseScript("{\"at\": 0, \"tap\": [5, 6]}\n{\"at\": 0, \"key\": \"E\"}\n", nullptr);
     ASSERT_TRUE(actions);
     ScriptPlayer player(std::move(*actions));
-    Input::NewFrame();
-    player.Update(0.01);
+    auto down = PlayFrame(player, 0.01);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.front().kind, Input::PointerEvent::Kind::Down);
+    EXPECT_EQ(down.front().position, (Vec2{5, 6}));
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_TRUE(Input::GetKeyDown("E"));
-    Input::NewFrame();
-    player.Update(0.02);
+    auto up = PlayFrame(player, 0.02);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back().kind, Input::PointerEvent::Kind::Up);
+    EXPECT_EQ(up.back().position, (Vec2{5, 6})) << "released where it was pressed";
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(Input::GetKeyDown("E"));
     EXPECT_FALSE(Input::GetKey("E"));
 }
 
+TEST_F(ScriptTest, ActionsCanBeRetargetedUntilTheyAreFed) {
+    auto actions = ParseScript(
+        "{\"at\": 0.1, \"press\": [1, 2]}\n"
+        "{\"at\": 0.2, \"move\": [110, 20], \"over\": 0.1}\n",
+        nullptr);
+    ASSERT_TRUE(actions);
+    ScriptPlayer player(std::move(*actions));
+    player.SetPoint(0, {10, 20});
+    player.SetWorldPoint(0, {1.5f, -2.5f});
+    player.SetPoint(1, {60, 20});
+    auto pressed = PlayFrame(player, 0.15);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front().position, (Vec2{10, 20}));
+    ASSERT_TRUE(pressed.front().world);
+    EXPECT_EQ(*pressed.front().world, (Vec2{1.5f, -2.5f}));
+    PlayFrame(player, 0.25);
+    EXPECT_FALSE(player.Finished()) << "still moving";
+    player.SetPoint(1, {0, 0});  // already fed: the move keeps its target
+    auto moved = PlayFrame(player, 0.4);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().position, (Vec2{60, 20}));
+    EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
